The tests for the program's own links leave two promises of AppLinks unchecked. The parse table has a sign-in link that carries a code, but it compares just the kind and the meeting ID, so a lost or altered code would pass. Nothing here checks which program arguments count as our links at all.

Please have the table check the sign-in code for each URL, including links with a repeated code, another query item in front, or mixed-case letters. Please also cover the recognition of arguments. A mistake in either would break browser sign-in or opening links from the desktop.

The parse table has three columns today: the URL, the kind and the meeting ID. The body of `parse` fetches those three and compares `link.kind` and `link.meetingID`. The "sso" row uses `doduvadiv://sso?code=abc`, so a code is present in the input, yet the row states only `Kind::SignIn` and an empty meeting ID. Nothing in the test says what should become of `abc`.

That matters because `AppLinks::Link` has a third field, `code`, documented as the value of the first "code" item for a sign-in link. Finishing a browser sign-in depends on that value. If `parse` returned an empty `code` for the "sso" row, both present comparisons would still succeed. With the expected code in the row, an empty result fails at once, because `abc` is compared with the empty text.

I extend the existing table instead of writing a separate test for sign-in links. The table already has the right shape, one URL against the fields of one result, and a fourth column also states that the links without a code give an empty one. A separate function would repeat the same call to `AppLinks::parse` and leave the "sso" row half checked. The price is that every row needs one more value, but each row then describes the whole `Link`.

Three new sign-in rows cover what a single `code=abc` cannot. `doduvadiv://sso?code=abc&code=def` must give `abc`, which pins down "first" and would catch code that takes the last item. `doduvadiv://sso?state=x&code=abc` must also give `abc`, so the value has to be found by its name and not by its position in the query. `doduvadiv://sso?code=aBc` must give `aBc`. This last row is worth having because `parse` returns meeting IDs in upper case, and the same conversion applied to a code by mistake would make it useless. Under the present comparisons, a wrong code in any of these links would go unnoticed.

I leave out sign-in links whose expected result I would have to guess. A link to the `sso` host without any "code" item could reasonably be a sign-in link with an empty code or `Kind::Other`, and the declaration does not settle it. The same goes for percent-encoded characters in the value, where the result depends on how the query is decoded. A test that fixed either answer would record my assumption and not a stated promise, so both still have to be checked against the implementation before anyone adds them.

The second gap is `AppLinks::isAppLink`, which takes a program argument as text and is true when the argument is one of our links, going by the scheme in any case. It probably decides whether an argument from the desktop is handled as a link in the first place, so a wrong answer there would mean that a correct `parse` is never reached. I give it its own small table, because its input is a plain argument and its result is a single `bool`, which does not fit the columns of the parse table.

The accepted rows are a meeting link, the same link with an upper-case scheme, a sign-in link and `doduvadiv://settings`. The last one is the interesting case. `parse` sorts it as `Kind::Other`, but it still carries our scheme, so `isAppLink` must be true for it. The two functions answer different questions, and a short comment beside that row says so, since a reader could otherwise take the `true` for a mistake.

The refused rows are an `https` address, a file path, an option starting with dashes, an empty argument, and `https://example.com/doduvadiv://settings`. In the last one our scheme stands inside the path of another URL. An implementation that merely searched the argument for the scheme would accept it, whereas one that looks at the scheme of the argument itself gives `false`. I do not add the bare word `doduvadiv` without a colon, because I would first have to confirm how the function treats it.

The comment at the top of the file says that the parse table compares kind and meeting ID, which stops being complete once the code is compared too. I reword it to name the code and the new table, and keep its description of the open test. The existing expectations for kind and meeting ID stay as they are in every row, and the checks on the log at the end of the open test are untouched. The new expectations follow from what `AppLinks` declares, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL given to the program is sorted into a kind, and what opening it then does. The
- * parse table compares kind and meeting ID for each URL; those that are neither meeting nor
- * sign-in links give Kind::Other with an empty ID, not an error. The open test sends four links to
- * a started AppModel and judges them by the recorded window calls and the log.
+ * parse table compares kind, meeting ID and sign-in code for each URL; those that are neither
+ * meeting nor sign-in links give Kind::Other with an empty ID and code, not an error. The
+ * isAppLink table asks which program arguments count as links at all. The open test sends four
+ * links to a started AppModel and judges them by the recorded window calls and the log.
  */
 #include "support/TestMain.h"
 #include "host/AppLinks.h"
@@ -29,28 +30,35 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("meetingID");
-        QTest::newRow("meeting") << "doduvadiv://meeting/" + uuid << Kind::Meeting << uuid;
-        QTest::newRow("meeting lower case") << "doduvadiv://meeting/" + uuid.toLower() << Kind::Meeting << uuid;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("meeting") << "doduvadiv://meeting/" + uuid << Kind::Meeting << uuid << "";
+        QTest::newRow("meeting lower case") << "doduvadiv://meeting/" + uuid.toLower() << Kind::Meeting << uuid << "";
         // The ID is taken from the last path component, whatever stands before it.
-        QTest::newRow("meeting, last component") << "doduvadiv://meeting/x/" + uuid << Kind::Meeting << uuid;
-        QTest::newRow("scheme case") << "DODUVADIV://meeting/" + uuid << Kind::Meeting << uuid;
-        QTest::newRow("not a UUID") << "doduvadiv://meeting/../../etc" << Kind::Other << "";
-        QTest::newRow("no id") << "doduvadiv://meeting/" << Kind::Other << "";
-        QTest::newRow("sso") << "doduvadiv://sso?code=abc" << Kind::SignIn << "";
-        QTest::newRow("other host") << "doduvadiv://settings" << Kind::Other << "";
-        QTest::newRow("other scheme") << "https://meeting/" + uuid << Kind::Other << "";
-        QTest::newRow("file") << "file:///meeting/" + uuid << Kind::Other << "";
+        QTest::newRow("meeting, last component") << "doduvadiv://meeting/x/" + uuid << Kind::Meeting << uuid << "";
+        QTest::newRow("scheme case") << "DODUVADIV://meeting/" + uuid << Kind::Meeting << uuid << "";
+        QTest::newRow("not a UUID") << "doduvadiv://meeting/../../etc" << Kind::Other << "" << "";
+        QTest::newRow("no id") << "doduvadiv://meeting/" << Kind::Other << "" << "";
+        QTest::newRow("sso") << "doduvadiv://sso?code=abc" << Kind::SignIn << "" << "abc";
+        QTest::newRow("sso, first code") << "doduvadiv://sso?code=abc&code=def" << Kind::SignIn << "" << "abc";
+        QTest::newRow("sso, item before") << "doduvadiv://sso?state=x&code=abc" << Kind::SignIn << "" << "abc";
+        // Unlike a meeting ID, the code keeps its letters as they came.
+        QTest::newRow("sso, code case") << "doduvadiv://sso?code=aBc" << Kind::SignIn << "" << "aBc";
+        QTest::newRow("other host") << "doduvadiv://settings" << Kind::Other << "" << "";
+        QTest::newRow("other scheme") << "https://meeting/" + uuid << Kind::Other << "" << "";
+        QTest::newRow("file") << "file:///meeting/" + uuid << Kind::Other << "" << "";
         // The path holds 1,048,576 letters. Each is a valid hex digit, so it is the shape of the
         // text that rules it out as a UUID.
-        QTest::newRow("megabyte") << "doduvadiv://meeting/" + QString(1 << 20, 'a') << Kind::Other << "";
+        QTest::newRow("megabyte") << "doduvadiv://meeting/" + QString(1 << 20, 'a') << Kind::Other << "" << "";
     }
     void parse() {
         QFETCH(QString, url);
         QFETCH(Kind, kind);
         QFETCH(QString, meetingID);
+        QFETCH(QString, code);
         const auto link = AppLinks::parse(QUrl(url));
         QCOMPARE(link.kind, kind);
         QCOMPARE(link.meetingID, meetingID);
+        QCOMPARE(link.code, code);
     }
 
     void openActsOnlyOnMeetingLinks() {
@@ -73,6 +81,26 @@
         QVERIFY(log.contains("link: ignored a sign-in link"));
         QVERIFY(!log.contains("secret-code"));
     }
+
+    void isAppLink_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("meeting") << "doduvadiv://meeting/" + uuid << true;
+        QTest::newRow("scheme case") << "DODUVADIV://meeting/" + uuid << true;
+        QTest::newRow("sso") << "doduvadiv://sso?code=abc" << true;
+        // The scheme alone decides: parse gives Kind::Other for this one.
+        QTest::newRow("other host") << "doduvadiv://settings" << true;
+        QTest::newRow("other scheme") << "https://meeting/" + uuid << false;
+        QTest::newRow("scheme inside a URL") << "https://example.com/doduvadiv://settings" << false;
+        QTest::newRow("file path") << "/meeting/" + uuid << false;
+        QTest::newRow("option") << "--settings" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isAppLink() {
+        QFETCH(QString, argument);
+        QFETCH(bool, isLink);
+        QCOMPARE(AppLinks::isAppLink(argument), isLink);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestAppLinks)
